The temporary-name tests mostly try the comfortable cases and leave the documented edges of the two calls open. Please cover these:

- a path buffer exactly one character short, and one that just fits
- given numbers that need leading zeros, with short and overlong prefixes
- a given number whose name is already a file
- the longest name that fits `MAX_PATH`, and one a character longer
- the number returned for a fresh name matching the one in the name
- fresh names when ordinary files hold the next ones

The library stays as it is, and existing checks must keep their strength.

The tests around `GetTempPathA` and `GetTempFileNameA` already cover the main promises, but several details in the contract in `win/files.h` are only touched from a distance. The header says which number is returned for a fresh name, how many digits a given number takes, and when a buffer counts as too small. A mistake of one in any of these would be easy to make and would probably pass the present checks. I want cases that sit exactly on those edges.

The first gap is the buffer for the folder. The present check passes a size of 4, expects the full length plus one, and confirms that the buffer still holds "###". That size is so far below the need that it cannot tell a correct comparison from one that forgets the terminator. The sizes that matter are the length itself and the length plus one.

Take a folder path of 30 characters. A size of 30 has no room for the terminator, so the answer must be 31 and the buffer must stay untouched. A size of 31 is just enough, so the answer must be 30 and the buffer must hold the path. An implementation that compared the size with 30 and accepted equality would still pass the present check with size 4, but it would fail the new one. I give the call an array of `MAX_PATH` characters and vary only the size argument, so even a wrong implementation does not write outside the test's own storage.

The second gap is the form of a name with a given number. The present case uses 0x1A2B with the prefix "~z" and expects "~z1A2B.TMP". That number already has four hexadecimal digits, so the case gives the same result whether or not the library pads. With 0x2B the contract asks for "~z002B.TMP", and a version without padding would give "~z2B.TMP". A small table with 1, 0x2B and 0xFFFF covers the range that four digits can hold. I leave out larger numbers, because the header does not say what becomes of the digits that do not fit.

The same table is the right place for the prefix. The header takes the first three characters of it, so "~zpage" with 0x2B must give "~zp002B.TMP", while "q" must give "q002B.TMP" with nothing filled in. Each row states the whole expected file name, and a scoped trace names the row, so a failure points at the combination that broke.

The present numbered case also shows that no file appears at the formed name. It does not show what happens when a file is already there. By the contract, the number alone decides the name, and only a number of 0 leads to a search for a free one. So I write a small file at the name, ask again with 0x1A2B, expect the same answer, and read the text back. The test then removes the file, because another run in the same scratch folder should find the name free.

For fresh names, the obstacle is the `reserve` helper. It always passes "~z", and it compares the result of `GetTempFileNameA` with 0 and then drops it. A test that uses the helper therefore cannot learn the returned number or try another prefix. I could call the library directly in each new test, but that would repeat the folder lookup and the failure handling. Giving `reserve` an optional prefix and an optional place for the number is smaller, and calls without arguments still mean "~z" and no number.

The number then has to be compared with the name. The planted-link test already takes the counter out of a name: it reads the hexadecimal digits between the last underscore and ".TMP", then builds the next three names from them. Two new tests need the same knowledge, so I move it into two helpers, one that reads the counter and one that lists the names after a given one. For a name ending in "_002A.TMP", the counter is 42 and the next three names end in 002B, 002C and 002D, just as the inline loop produces today.

After that move, the planted-link test still puts a link at each of three following names and still asserts that each `symlink` succeeds. The vector `planted` keeps its name and contents, so the later loop that compares the second reservation with every planted name works unchanged. No check is lost, and the one place that knows the form of a reserved name is now shared.

A fresh name must also step over ordinary files. The header says that a taken name is skipped, without limiting that to links. I write a distinct text to each of the next three names and reserve again. The second reservation must differ from those names, and each text must survive. The returned number must also exceed the first one by more than three, because the three counters in between are taken. I do not demand exactly four more, since the contract promises a counter and skipping, not a step size.

The length limit needs a case on each side. `MAX_PATH` is 260, so the longest name has 259 characters before its terminator. The file name "~z1A2B.TMP" has 10 characters and the slash takes one, which leaves 248 for the folder. A folder of 248 characters must therefore be accepted, and one of 249 must give 0 with `ERROR_BUFFER_OVERFLOW`. I use a given number here because its name has a known length, whereas the length of a fresh name depends on how the process id is written.

That folder has to be built from the scratch path, whose length varies between machines. I fill the last component with as many characters as are missing from 248, and I assert first that the parent is shorter than that, so the subtraction cannot wrap. I create the folder that fits, so the accepted case does not rest on how the library treats a missing folder. The longer one needs no folder, because the refusal concerns the length alone.

One more property ties the fresh names together. Reserving with "~", "~z", "~zp" and "~zpage" in a row must give four different numbers, each equal to the counter in its own name, and each file name must start with at most three characters of its prefix. Comparing the numbers as a set avoids any claim about their order. Together these cases rely on the documented contract and on the name form that the planted-link test already uses, so they should hold with the library as it is.

@@ -24,8 +24,9 @@
 // These tests take temporary names from the library and check the folder they lie in, the file
 // made for each name, and that no name comes twice. Two helpers carry most of it: one gives the
 // temporary folder, the other reserves a file in it, and both return an empty string on failure.
+// Two more read a reserved name: one gives its counter, the other the names that come after it.
 // Folder tests point XDG_RUNTIME_DIR at folders of different modes and kinds. Name tests plant
-// links at the coming names, or let several processes reserve names at once.
+// links or files at the coming names, or let several processes reserve names at once.
 std::string tempPath() {
     char buffer[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, buffer);
@@ -34,13 +35,36 @@
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
 }
 
-std::string reserve() {
+// Stores the number that the library returned in *number when a caller asks for it.
+std::string reserve(const char* prefix = "~z", UINT* number = nullptr) {
     char name[MAX_PATH];
     std::string folder = tempPath();
+    if (folder.empty()) return {};
     // The number 0 asks for a fresh name and creates its file; any other number would just form a
     // name.
-    if (folder.empty() || GetTempFileNameA(folder.c_str(), "~z", 0, name) == 0) return {};
-    return name;
+    UINT n = GetTempFileNameA(folder.c_str(), prefix, 0, name);
+    if (number) *number = n;
+    return n != 0 ? std::string(name) : std::string();
+}
+
+// Takes the hex counter between the last underscore and the four characters of ".TMP". A name
+// ending in "_002A.TMP" gives 42.
+unsigned counterOf(const std::string& name) {
+    size_t start = name.rfind('_') + 1;
+    return std::stoul(name.substr(start, name.size() - start - 4), nullptr, 16);
+}
+
+// The names of the counter's next values in this process's form of name. After "_002A.TMP" come
+// 002B, 002C and so on.
+std::vector<std::string> namesAfter(const std::string& name, unsigned count) {
+    std::string stem = name.substr(0, name.rfind('_') + 1);
+    std::vector<std::string> names;
+    for (unsigned i = 1; i <= count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", counterOf(name) + i);
+        names.push_back(stem + hex + ".TMP");
+    }
+    return names;
 }
 
 // Uses lstat, so a link is not followed. The failure value 0xFFFF cannot equal a real mode, since
@@ -58,6 +82,15 @@
     // one more than the length returned on success.
     EXPECT_EQ(GetTempPathA(4, small), tempPath().size() + 1);
     EXPECT_STREQ(small, "###");
+
+    // The length alone leaves no room for the terminator; one more is just enough.
+    std::string folder = tempPath();
+    DWORD length = static_cast<DWORD>(folder.size());
+    char edge[MAX_PATH] = "###";
+    EXPECT_EQ(GetTempPathA(length, edge), length + 1);
+    EXPECT_STREQ(edge, "###");
+    EXPECT_EQ(GetTempPathA(length + 1, edge), length);
+    EXPECT_EQ(std::string(edge), folder);
 }
 
 TEST(TempPath, WithoutAPrivateRuntimeFolderItLiesInTmpdir) {
@@ -134,6 +167,47 @@
     EXPECT_EQ(GetTempFileNameA(folder.c_str(), "~z", 0x1A2B, name), 0x1A2Bu);
     EXPECT_EQ(std::string(name), folder + "~z1A2B.TMP");
     EXPECT_FALSE(std::filesystem::exists(name));
+
+    // A file that already has the name does not change the answer, and its text stays.
+    kerneltest::writeFile(name, "taken");
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "~z", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(kerneltest::readFile(name), "taken");
+    unlink(name);
+}
+
+TEST(TempFileName, AGivenNumberIsPaddedAndItsPrefixShortened) {
+    std::string folder = tempPath();
+    const struct {
+        const char* prefix;
+        UINT number;
+        const char* file;
+    } cases[] = {
+        {"~z", 0x1, "~z0001.TMP"},   {"~z", 0x2B, "~z002B.TMP"},
+        {"~z", 0xFFFF, "~zFFFF.TMP"}, {"q", 0x2B, "q002B.TMP"},
+        {"~zp", 0x2B, "~zp002B.TMP"}, {"~zpage", 0x2B, "~zp002B.TMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        char name[MAX_PATH] = "";
+        EXPECT_EQ(GetTempFileNameA(folder.c_str(), c.prefix, c.number, name), c.number);
+        EXPECT_EQ(std::string(name), folder + c.file);
+    }
+}
+
+TEST(TempFileName, AFreshNameCarriesTheReturnedNumber) {
+    std::set<UINT> numbers;
+    for (const char* prefix : {"~", "~z", "~zp", "~zpage"}) {
+        SCOPED_TRACE(prefix);
+        UINT number = 0;
+        std::string name = reserve(prefix, &number);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(counterOf(name), number);
+        std::string start = std::string(prefix).substr(0, 3);
+        std::string file = std::filesystem::path(name).filename().string();
+        EXPECT_EQ(file.substr(0, start.size()), start);
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), 4u);
 }
 
 TEST(TempFileName, RefusesNamesLongerThanTheBuffer) {
@@ -151,6 +225,25 @@
     EXPECT_EQ(GetTempFileNameA(nullptr, "~z", 0, name), 0u);
 }
 
+// The longest name has 259 characters, which fill MAX_PATH with the terminator. The slash and the
+// file name take 11 of them and leave 248 for the folder.
+TEST(TempFileName, TheLongestNameThatFitsIsFormed) {
+    const std::string file = "/~z1A2B.TMP";
+    const size_t longest = MAX_PATH - 1 - file.size();
+    std::string parent = kerneltest::freshFolder("longest") + "/";
+    ASSERT_LT(parent.size(), longest);
+    std::string folder = parent + std::string(longest - parent.size(), 'f');
+    std::filesystem::create_directories(folder);
+    char name[MAX_PATH] = "";
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "~z", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::string(name), folder + file);
+
+    folder += 'f';
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "~z", 0x1A2B, name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+}
+
 // The page module reserves a name, deletes the file and opens the name again
 // later. A link planted at a name is never followed by a reservation, and a
 // name once handed out is never handed out again.
@@ -163,19 +256,10 @@
     ASSERT_EQ(unlink(first.c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), first.c_str()), 0);
 
-    // Plant links at the next names too: the counter's next values in this
-    // process's form of name.
-    std::string stem = first.substr(0, first.rfind('_') + 1);
-    // Takes the hex counter between the last underscore and the four characters of ".TMP". A name
-    // ending in "_002A.TMP" gives 42, and the loop plants links at 002B, 002C and 002D.
-    unsigned next =
-        std::stoul(first.substr(stem.size(), first.size() - stem.size() - 4), nullptr, 16);
-    std::vector<std::string> planted;
-    for (unsigned i = 1; i <= 3; ++i) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%04X", next + i);
-        planted.push_back(stem + hex + ".TMP");
-        ASSERT_EQ(symlink(victim.c_str(), planted.back().c_str()), 0);
+    // Plant links at the next names too.
+    std::vector<std::string> planted = namesAfter(first, 3);
+    for (const std::string& p : planted) {
+        ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0);
     }
 
     // The counter now runs into the planted links, and the reservation has to step past them to a
@@ -190,6 +274,24 @@
     // unchanged.
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(kerneltest::readFile(victim), "precious");
+}
+
+// Ordinary files at the next names are passed over as well, and each keeps its text.
+TEST(TempFileName, TakenNamesAreSkipped) {
+    UINT before = 0, after = 0;
+    std::string first = reserve("~z", &before);
+    ASSERT_FALSE(first.empty());
+    std::vector<std::string> taken = namesAfter(first, 3);
+    for (const std::string& t : taken) kerneltest::writeFile(t, "text of " + t);
+
+    std::string second = reserve("~z", &after);
+    ASSERT_FALSE(second.empty());
+    for (const std::string& t : taken) {
+        EXPECT_NE(second, t);
+        EXPECT_EQ(kerneltest::readFile(t), "text of " + t);
+    }
+    // The three counters in between belong to the taken names.
+    EXPECT_GT(after, before + 3);
 }
 
 // The children are forked from one process and start with the same state, so a counter alone would
